The settings fuzz target checks that a refused file leaves both maps empty, but reads it only into newly made settings, whose maps are probably empty already. A refusal that leaves earlier groups in place would go unnoticed. Refused input should also be tried on settings that hold groups in both maps.

When `ReadFileBytes` answers false, the else branch traps if either map has a nonzero `GetGroupCount()`, then deletes the settings. That catches groups appended by a read that fails partway. It says little about a read that stops before it reaches a map, because the settings are new. Their production map should start empty, and the user map probably does too, since the default choice presentation set is unlikely to load here. `ReadFileBytes` promises both maps empty for a damaged file, whatever they held before, and that part of the promise is hardly tested.

I keep the first check and then give each map one group with `AddGroupDefinition()`, read the same bytes again, and check both maps once more. Adding the groups before the first read would save a parse, but it would also change the starting state for accepted files, so I prefer to leave that path alone. The cost is a second parse of refused inputs. The emptiness test now runs twice, so it moves into a small helper, `CheckEmpty`, beside `CheckParents`.

Take an input with `size` 0, which the reader presumably refuses, and suppose a faulty reader returns false without touching the maps. Under the present lines both counts are 0 from the start, so the target passes. Under the new lines both counts are 1 before the second read and still 1 after it, so `CheckEmpty` traps. With a reader that keeps its promise, the counts go from 1 and 1 to 0 and 0 and the input passes. A file damaged after its first map is also useful: the production map's earlier group must go even if the read never gets that far.

The second read must also be refused. Whether bytes are damaged should not depend on what the maps held, so an acceptance there is a fault in itself and traps. The added groups have no property set, so they bring no resource into the check. The replay test probably covers this path once its seeds include a refused file, which still has to be checked.

@@ -36,6 +36,12 @@
     }
 }
 
+// What a refused file leaves behind: no group in either map.
+void CheckEmpty(const DlgSystemSettings& settings) {
+    if (settings.mPropsMapUser.GetGroupCount() != 0 || settings.mPropsMapProduction.GetGroupCount() != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +68,14 @@
             child.Initialize(false);
             CheckParents(child, *settings);
         } else {
-            if (settings->mPropsMapUser.GetGroupCount() != 0 || settings->mPropsMapProduction.GetGroupCount() != 0)
+            CheckEmpty(*settings);
+            // The same bytes over maps that hold a group each: refused again, and those groups go
+            // too, wherever the read stops.
+            settings->mPropsMapUser.AddGroupDefinition();
+            settings->mPropsMapProduction.AddGroupDefinition();
+            if (settings->ReadFileBytes(data, size, "z.dss"))
                 __builtin_trap();
+            CheckEmpty(*settings);
             delete settings;
         }
     }
